A combo box whose starting item index is out of range throws during construction, but its parent still lists it among its children. A grid with zero columns is accepted and then divides by zero when asked for its row count. A rejected control must leave the parent's children as they were, and a grid with fewer than one column must be rejected.

Observers also run halfway through a change: they can see a combo box's new index beside its old text, or a radio group with nothing checked. They should run once the selection is complete, and giving an empty memo an empty text should notify nobody.

Two kinds of outsider can meet a control in a half-finished state today. One is the parent, which receives a pointer to the control while it is still being constructed. The other is an observer, which is called between two steps of what is really a single change. I treat both as one problem, because the rule that fixes them is the same: do all the checking and all the changing first, and only then let anyone else know.

I start with the parent. The `Control` constructor ends with `parent.adopt(*this)`, and the parent stores only a pointer. `ComboBox` passes its spec to `Edit`, which constructs `Control`, so the parent already holds the pointer when the body of the `ComboBox` constructor runs. The index check happens in that body, through `setItemIndex(spec.itemIndex)`. If it throws, the object is destroyed, but the pointer stays in the children list.

For example, take a combo box with the items "A" and "B" and an `itemIndex` of 5, built on an empty parent. Today the constructor throws `std::out_of_range` with the text "List index out of bounds (5)", and `children()` then has one entry, which points to a destroyed object. Anything that later walks the children dereferences it. With the check moved forward, the same exception with the same text is thrown, and `children()` stays empty.

The obvious repair would be to take the child out again when construction fails, but `Container` offers only `adopt` and a const view of its children. Removing a child would need a new member in the header, and every derived constructor would have to remember to use it. Checking before the base class is constructed needs neither. The arguments of a base initialiser are evaluated before the base constructor runs, so a function that checks the spec and returns it unchanged can sit directly in that argument. `withValidItemIndex` does this for `ComboBox`, and it returns a reference, so it adds no extra copy of the spec.

The grid has a related gap. Its constructor sizes `cells_` from `layout.columns` without checking the value, and `rowCount()` divides the cell count by the number of columns. With 0 columns, construction succeeds and the first `rowCount()` call, for instance the one in `setRowCount`, divides by zero. With -1 columns, the cast to `std::size_t` gives a huge number and the vector's constructor throws, but only after the parent has adopted the grid.

`withValidLayout` rejects both values before registration. I use `std::invalid_argument` here and not `std::out_of_range`, because a column count is not an index into anything. The message includes the rejected number, in the same way as the list message does. A grid with one or more columns is built exactly as before. Running out of memory while the cells are allocated can still fail after registration, and I leave that alone: it does not depend on a check this code could make in advance.

Next come the observers. `ComboBox::setItemIndex` uses `assign` for the index, which notifies straight away, and then calls `setText`, which notifies again if the text differs. With the text "A" and index 0, selecting index 1 produces two notifications: the first shows index 1 with the text "A", and the second shows index 1 with the text "B". An observer that reads both values gets a combination that the control never means to have.

In the new version the text is worked out first, then `itemIndex_` is stored without a notification, and then one notification follows. If the text differs, it comes from `setText`; if only the index differs, `setItemIndex` calls `notify()` itself. The same selection of index 1 now gives one notification, showing index 1 with the text "B". Selecting -1 still leaves the text alone, and setting the same index with the same text still notifies nobody. I copy the item's text before storing the index, so a failed copy also leaves the selection as it was. `text_` is private to `Edit`, which is why the notification has to go through `setText` and cannot be one shared call at the end.

`RadioButton::setChecked` has the same fault across several objects. It calls `clear()` on each other button, and `clear()` notifies at once, while the button being checked still has `checked_` set to false. An observer of the old button therefore finds a group with nothing checked. It gets worse if that observer checks a third button. Suppose the group holds X, A and C in that order, A is checked, and C is being checked. When A is cleared, its observer checks X. The outer loop has already passed X, so it goes on to set C as well, and both X and C end up checked.

I want both flags to change before either button notifies. A group has at most one checked button, so I only need to find that one, and `checkedButton` does so through the public `checked()`. In the example, A becomes false and C becomes true before A's observer runs. If that observer then checks X, the nested call finds C as the checked button and unchecks it, so X alone remains checked. The order of notifications stays as it is now, with the old button first and the new one second, and only the newly checked button's handler is run by the call. I considered collecting the changed buttons in a vector, but the push could fail after some flags had already changed, and the group never needs more than one entry.

In that nested case C's handler still runs, but after C has lost its check, whereas today C is still checked when it runs. Suppressing it would be a separate decision about what a click means, so I keep it as it is.

`Memo::setLines` is the one place where two notifications are deliberate. Its comment says that views see lines only added or all cleared, so a view probably relies on seeing the empty state before the new text arrives. I keep that sequence for a text with lines in it. For an empty text, however, the second notification reports nothing: an empty memo given an empty vector notifies once today although nothing changed, and a filled memo notifies twice for a single clearing. Returning after `clear()` when the new text is empty gives zero and one notifications respectively.

The comments need to follow. The one at the top should state both rules and name the memo as the exception, and the one beside `adopt` should warn that a pointer once registered stays there even if a derived constructor throws afterwards. The file also uses `std::to_string` and `std::move`, so I include `<string>` and `<utility>` directly and do not rely on other headers for them.

Tests should pin down that a combo box with index 5 over two items throws and leaves the parent's children empty, and that grids with 0 and -1 columns do the same. For observers, a test should record the index and text at each notification and expect exactly one record per selection, including the case where two items have the same text and only the index moves. A radio test should record the whole group from the old button's observer, and a second one should check a third button from inside that observer and expect exactly one checked button at the end. The memo needs the empty-to-empty and filled-to-empty cases, plus one check that a non-empty replacement still reports the cleared state first.

@@ -1,15 +1,57 @@
 /*
  * Gives each form control its state and setters, and each control registers itself with its parent
- * when built. Check and radio handlers run only when the checked state actually changes. Setters
- * taking an index validate it and throw std::out_of_range before changing anything. The grid keeps
- * its cells row-major in one vector whose size is always a whole number of rows.
+ * when built. A combo box or grid given a spec it cannot honour throws before that registration,
+ * so the parent never lists a control that failed its checks. Check and radio handlers run only
+ * when the checked state actually changes. Setters taking an index validate it and throw
+ * std::out_of_range before changing anything. A setter that changes several values, in one control
+ * or across a radio group, changes all of them before it notifies, so an observer never finds the
+ * change half done; only Memo::setLines reports in two steps, cleared first and then filled. The
+ * grid keeps its cells row-major in one vector whose size is always a whole number of rows.
  */
 #include "forms/controls.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace vz {
+
+namespace {
+
+// A selection is one of the items, or -1 for none.
+void requireItemIndex(int index, const std::vector<std::string>& items) {
+    if (index < -1 || index >= static_cast<int>(items.size())) {
+        throw std::out_of_range("List index out of bounds (" + std::to_string(index) + ")");
+    }
+}
+
+// The next two check a spec and hand it back, so that a constructor can call them in the argument
+// for its base class. That is the last moment before Control registers the new control with its
+// parent, and a container has no way to give a child up again.
+const ControlSpec& withValidItemIndex(const ControlSpec& spec) {
+    requireItemIndex(spec.itemIndex, spec.items);
+    return spec;
+}
+
+const ControlSpec& withValidLayout(const ControlSpec& spec, const GridLayout& layout) {
+    // The row count is the number of cells divided by the number of columns.
+    if (layout.columns < 1) {
+        throw std::invalid_argument("Grid needs at least one column (" +
+                                    std::to_string(layout.columns) + ")");
+    }
+    return spec;
+}
+
+// The one checked button of the group, or nullptr when none is checked.
+RadioButton* checkedButton(const RadioGroup& group) {
+    const std::vector<RadioButton*>& buttons = group.buttons();
+    const auto found = std::find_if(buttons.begin(), buttons.end(),
+                                    [](const RadioButton* button) { return button->checked(); });
+    return found == buttons.end() ? nullptr : *found;
+}
+
+}  // namespace
 
 Control::Control(Container& parent, const ControlSpec& spec)
     : name_(spec.name),
@@ -21,7 +63,8 @@
       hint_(spec.hint),
       handCursor_(spec.handCursor) {
     // The parent stores only a pointer, so a control must stay alive while the parent's children
-    // list is used.
+    // list is used. The pointer also stays there if a derived constructor throws after this point,
+    // so a derived class checks its spec before it constructs its base.
     parent.adopt(*this);
 }
 
@@ -61,12 +104,15 @@
         clear();
         return;
     }
-    // Others go through clear, which runs none of their handlers.
-    for (RadioButton* other : group_.buttons()) {
-        if (other != this)
-            other->clear();
-    }
+    // Both flags change before either button notifies, so an observer of the old button finds this
+    // one already checked, and an observer that checks yet another button starts from a finished
+    // group. The old button's handler does not run.
+    RadioButton* const previous = checkedButton(group_);
+    if (previous)
+        previous->checked_ = false;
     checked_ = true;
+    if (previous)
+        previous->notify();
     notify();
     if (onClick)
         onClick();
@@ -90,19 +136,26 @@
 }
 
 ComboBox::ComboBox(Container& parent, ControlSpec spec)
-    : Edit(parent, spec), items_(std::move(spec.items)), dropDownCount_(spec.dropDownCount) {
-    // A spec itemIndex outside -1 to items - 1 makes the constructor throw.
+    : Edit(parent, withValidItemIndex(spec)),
+      items_(std::move(spec.items)),
+      dropDownCount_(spec.dropDownCount) {
+    // A spec itemIndex outside -1 to items - 1 has already thrown above, before the parent
+    // adopted this control.
     setItemIndex(spec.itemIndex);
 }
 
 void ComboBox::setItemIndex(int index) {
-    if (index < -1 || index >= static_cast<int>(items_.size())) {
-        throw std::out_of_range("List index out of bounds (" + std::to_string(index) + ")");
-    }
-    assign(itemIndex_, index);
+    requireItemIndex(index, items_);
     // -1 leaves the current text as it is.
-    if (index >= 0)
-        setText(items_[static_cast<std::size_t>(index)]);
+    std::string selected = index >= 0 ? items_[static_cast<std::size_t>(index)] : text();
+    const bool indexChanged = itemIndex_ != index;
+    // Stored without notifying: observers hear once, when the index and the text agree. setText
+    // notifies when the text differs; otherwise a changed index is reported here.
+    itemIndex_ = index;
+    if (selected != text())
+        setText(std::move(selected));
+    else if (indexChanged)
+        notify();
 }
 
 Button::Button(Container& parent, ControlSpec spec)
@@ -114,7 +167,9 @@
 }
 
 StringGrid::StringGrid(Container& parent, GridLayout layout, const ControlSpec& spec)
-    : Control(parent, spec), layout_(layout), cells_(static_cast<std::size_t>(layout.columns)) {}
+    : Control(parent, withValidLayout(spec, layout)),
+      layout_(layout),
+      cells_(static_cast<std::size_t>(layout.columns)) {}
 
 void StringGrid::setRowCount(int rows) {
     rows = std::max(rows, 1);
@@ -174,8 +229,11 @@
 }
 
 void Memo::setLines(std::vector<std::string> lines) {
-    // Views see lines only added or all cleared.
+    // Views see lines only added or all cleared. An empty text adds nothing after the clearing, so
+    // there is nothing more to report.
     clear();
+    if (lines.empty())
+        return;
     lines_ = std::move(lines);
     notify();
 }
